The erosion tests cover ball, V and flat cutters, but the cutter family also has a tapered ball-nose cutter, and no case erodes with one. A fault in how its ball tip or its cone reaches the surface would go unnoticed here, and a failure message would even call it a flat cutter. Please cover tapered cutters: against the plain rule with various tips and angles, with full padding, wider than the grid, and on untouched stock. Also check their shape against surfaces that do not come from the profile's own height code. Existing cases must keep their checks.

ErodeByProfile takes any CutterProfile, and CutterKind has four members: Flat, Ball, Vee and Tapered. The file comment speaks of ball, vee and flat cutters only, and the cutter lists in the cases I am changing hold only those three. The tapered cutter is the shape with the most complicated profile, a ball up to a tangent point and then a cone, so it is the wrong one to leave out.

There is a second, smaller problem in Name. Its switch has cases for Ball and Vee, and everything else falls to default, which builds "flat r " and the radius. If I only passed a tapered cutter to ExpectMatches and it failed, the message for a shank radius of 1.25 would begin "flat r 1.250000". That would send the reader to the wrong code, so the name needs its own case with the tip radius and the angle in it.

The first part of the work is therefore simple: a small builder for tapered profiles and a new case that compares them with BruteForce. The builder starts from Cutter, so kind and radius are set in one place, and then fills tipRadius and taperAngle. I prefer a separate function to two more defaulted parameters on Cutter, because that function already has a defaulted angle which means the V's included angle, and a taper angle is measured per side.

I do not want to put the tapered cutter into the existing radii loop. That loop includes a radius of 0, while cutter.h requires the tip radius to lie in (0, radius], so no valid tapered cutter exists there. The loop also derives seeds and thread counts from a running n, and another entry per radius would shift them for the cases that exist now. A case of its own leaves those inputs as they are.

The profiles in that case should put the tangent point in different places relative to the samples. With a side of 0.1, a shank of 0.05 sees only the sample under the axis. A tip of 0.02 on a shank of 0.42 puts every other sample on the cone. A tip of 0.6 on a shank of 1.25 splits the disk, with the tangent at 0.6 cos A, for angles of 5, 20 and 44 degrees. A tip of 1.25 at 20 degrees touches the cone at about 1.175, so only the outermost samples, from 1.2 outwards, are on the cone.

Comparing with BruteForce is necessary but not sufficient. The expected value there uses the profile's Height, and the erosion most likely takes its heights from the same place. If the tapered Height itself were wrong, both sides would agree on the wrong surface. This matters more for this shape, because cutter.h says its TaperNumbers are worked out once per thread for the tip radius and angle last asked about. A mistake in that reuse would affect both sides alike.

So I want one case whose expectation is written out independently. The simplest input is untouched stock with one pit: every sample within the shank's radius of the pit is the lower of 0 and the pit plus h at that distance, and the others are 0. The height comes from the closed form described in cutter.h: the ball R - sqrt(R^2 - d^2) up to R cos A, then R (1 - sin A) + (d - R cos A) / tan A. I write it in the test and do not call Height there.

Take a pit of -2.5 and a cutter with shank 1.0, tip 0.3 and 15 degrees. One sample away, at 0.1, the ball gives a height of about 0.0172, so the surface is about -2.4828. Five samples away, at 0.5, the cone gives about 1.0069 and the surface is about -1.4931. At 1.0 the height is about 2.873, above the depth of the pit, so the sample is 0. One cutter thus exercises the ball, the cone and the cap at the stock's top.

With 30 degrees and the same tip, the height at 0.5 is about 0.566 and the surface is about -1.934. That is 0.44 away from the 15 degree result, far beyond the tolerance of 1e-6. I run the two angles one after the other, then change the tip radius, and then return to the first cutter. With one thread the erosion probably runs on the calling thread, so numbers kept from the previous taper would show up as wrong samples.

A further check ties the tapered cutter to one that is already covered. When the tip is as wide as the shank and no sample in the disk lies beyond the tangent point, the surface must be the ball's. For a radius of 0.44 and 10 degrees the tangent is at about 0.4333. The farthest samples in the disk are three columns and three rows away, at about 0.4243, and the next distance, 0.4472, is outside the radius. I compare within the usual tolerance rather than exactly, because two separately compiled formulas may round differently.

These two cases need the comparison loop of ExpectMatches but not its expectation. Copying the loop would duplicate the rule for NaN and the limit of five failures. I prefer to split the function: one helper erodes and returns the surface, another compares a surface with expected doubles, and ExpectMatches joins them with RandomTips and BruteForce. The initial value of 99, the tolerance and the message keep their present form, so the existing cases check what they check today.

The tolerance needs a moment's thought, because a steep cone rises far. At 5 degrees and a distance of 1.25 the height is about 8, where a float step is larger than near 3. However, the result is never above 0 and no tip is below -3, so a sum that wins has a height of at most 3. The rounding that reaches the output is therefore the same size as for the other cutters, and 1e-6 still fits.

The remaining situations already have cases, and the tapered cutter should simply join their lists. In the padding case I append it after the existing cutters, so that their seeds and thread counts do not move. In the wide cutter case the seeds are fixed numbers. On untouched stock the exact comparison with 0.0f still holds: at the axis the ball part gives R - sqrt(R^2), which is 0, and no height is negative.

The closed form needs pi, so I include the numbers header directly instead of relying on cutter.h to bring it in. The file comment has to name the fourth cutter and say that two cases take their expected surface from somewhere other than BruteForce. Its remark that the last two cases call ErodeByProfile directly stays true as long as the new cases go in earlier, which is where they belong anyway, next to the comparison with the plain rule.

@@ -1,8 +1,10 @@
 /*
  * Checks ErodeByProfile against BruteForce, a slow double-precision reading of the same rule, for
- * ball, vee and flat cutters. ExpectMatches joins the two: it makes seeded tips, erodes them,
- * works out the expected surface and compares every sample until five are wrong. The test cases
- * around it vary radius, padding, grid size and thread count. The last two cases call
+ * ball, vee, flat and tapered cutters. ExpectMatches joins the two: it makes seeded tips, erodes
+ * them, works out the expected surface and compares every sample until five are wrong. The test
+ * cases around it vary radius, padding, grid size and thread count. BruteForce asks the profile
+ * for its heights, so two cases check the tapered cutter without it: over a single pit against
+ * heights worked out here, and against the ball it equals near its axis. The last two cases call
  * ErodeByProfile directly, to check exact zeros on untouched stock and the contract of its
  * progress and stop arguments. Everything random comes from a seed, so a failing case repeats
  * exactly.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -96,24 +99,51 @@
   return c;
 }
 
+// A tapered ball-nose cutter: radius is its shank's, angle its cone's in degrees per side.
+CutterProfile Tapered(double radius, double tipRadius, double angle) {
+  CutterProfile c = Cutter(CutterKind::Tapered, radius);
+  c.tipRadius = tipRadius;
+  c.taperAngle = angle;
+  return c;
+}
+
+// The tapered cutter's height at d from its axis, from its geometry alone and not from Height:
+// the ball of the tip up to where the cone touches it, then the cone.
+double TaperedHeightByHand(const CutterProfile& c, double d) {
+  const double angle = c.taperAngle * std::numbers::pi / 180;
+  const double touch = c.tipRadius * std::cos(angle);
+  if (d <= touch) return c.tipRadius - std::sqrt(c.tipRadius * c.tipRadius - d * d);
+  return c.tipRadius * (1 - std::sin(angle)) + (d - touch) / std::tan(angle);
+}
+
 std::string Name(const CutterProfile& c) {
   switch (c.kind) {
     case CutterKind::Ball:
       return "ball r " + std::to_string(c.radius);
     case CutterKind::Vee:
       return "V " + std::to_string(c.veeAngle) + " r " + std::to_string(c.radius);
+    case CutterKind::Tapered:
+      return "tapered r " + std::to_string(c.radius) + " tip " + std::to_string(c.tipRadius) + " angle " +
+             std::to_string(c.taperAngle);
     default:
       return "flat r " + std::to_string(c.radius);
   }
 }
 
-void ExpectMatches(const CutterProfile& cutter, const Grid& g, double side, int threads, uint32_t seed) {
-  const std::vector<float> tips = RandomTips(g, seed);
+std::vector<float> Erode(const std::vector<float>& tips, const Grid& g, const CutterProfile& cutter, double side,
+                         int threads) {
   // The erosion never gives a value above 0, so a sample left unwritten keeps 99 and fails.
   std::vector<float> out(static_cast<size_t>(g.columns) * g.rows, 99.0f);
   ErodeByProfile(tips.data(), g.paddedColumns(), g.paddedRows(), g.pad, g.columns, g.rows, cutter, side, threads,
                  nullptr, nullptr, out.data());
-  const std::vector<double> expected = BruteForce(tips, g, cutter, side);
+  return out;
+}
+
+// Compares an eroded surface with the expected one; the cutter and the threads only name the
+// case in a failure.
+void ExpectSurface(const CutterProfile& cutter, const Grid& g, int threads, const std::vector<float>& out,
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(out.size(), expected.size()) << Name(cutter);
   int wrong = 0;
   for (size_t i = 0; i < out.size() && wrong < 5; ++i) {
     // Written as "within, then continue" so that a NaN, which fails every comparison, counts as
@@ -124,6 +154,11 @@
                   << " threads: sample (" << i % g.columns << ", " << i / g.columns << ") is " << out[i]
                   << ", should be " << expected[i];
   }
+}
+
+void ExpectMatches(const CutterProfile& cutter, const Grid& g, double side, int threads, uint32_t seed) {
+  const std::vector<float> tips = RandomTips(g, seed);
+  ExpectSurface(cutter, g, threads, Erode(tips, g, cutter, side, threads), BruteForce(tips, g, cutter, side));
 }
 
 TEST(ErosionByProfile, MatchesThePlainRuleAtEverySample) {
@@ -149,13 +184,73 @@
   }
 }
 
+TEST(ErosionByProfile, TaperedCutterMatchesThePlainRuleAtEverySample) {
+  const double side = 0.1;
+  const CutterProfile cutters[] = {
+      // Only the sample under the axis lies within the shank.
+      Tapered(0.05, 0.03, 10),
+      // A tip far smaller than a sample: every sample but the one under the axis is on the cone.
+      Tapered(0.42, 0.02, 10),
+      // Ball and cone share the disk, from a steep cone to nearly the widest allowed.
+      Tapered(1.25, 0.6, 5), Tapered(1.25, 0.6, 20), Tapered(1.25, 0.6, 44),
+      // A tip as wide as the shank: the cone starts at 1.175, so it holds only the outermost
+      // samples.
+      Tapered(1.25, 1.25, 20)};
+  const Grid grids[] = {{1, 1, 0}, {8, 9, 2}, {29, 37, 14}, {41, 18, 5}};
+  int n = 0;
+  for (const CutterProfile& cutter : cutters) {
+    for (const Grid& grid : grids) {
+      ++n;
+      ExpectMatches(cutter, grid, side, 1 + n % 3, uint32_t(200 + n));
+    }
+  }
+}
+
+TEST(ErosionByProfile, TaperedCutterOverOnePitLeavesItsOwnShape) {
+  const double side = 0.1, pit = -2.5;
+  const Grid g{21, 19, 11};
+  const int pitColumn = 10, pitRow = 9;
+  std::vector<float> tips(static_cast<size_t>(g.paddedColumns()) * g.paddedRows(), 0.0f);
+  tips[size_t(pitRow + g.pad) * g.paddedColumns() + pitColumn + g.pad] = static_cast<float>(pit);
+  // Neighbours in this list differ in the angle, the tip radius or both, and the first cutter
+  // comes again at the end: numbers kept from the cutter before would give a wrong surface.
+  const CutterProfile cutters[] = {Tapered(1.0, 0.3, 15), Tapered(1.0, 0.3, 30), Tapered(1.0, 0.5, 30),
+                                   Tapered(1.0, 0.3, 15)};
+  for (const CutterProfile& cutter : cutters) {
+    std::vector<double> expected;
+    for (int r = 0; r < g.rows; ++r) {
+      for (int col = 0; col < g.columns; ++col) {
+        const double d = PixelDistance(side, col - pitColumn, r - pitRow);
+        // Beyond the shank the pit does not count, and the stock stays at its top.
+        expected.push_back(d <= cutter.radius ? std::min(0.0, pit + TaperedHeightByHand(cutter, d)) : 0.0);
+      }
+    }
+    ExpectSurface(cutter, g, 1, Erode(tips, g, cutter, side, 1), expected);
+  }
+}
+
+TEST(ErosionByProfile, TaperedCutterWithinItsBallTipMatchesTheBall) {
+  // The cone touches the ball at 0.44 x cos 10 = 0.4333. The farthest samples under the cutter
+  // are three columns and three rows away, at 0.4243, so none of them is on the cone.
+  const double side = 0.1;
+  const CutterProfile tapered = Tapered(0.44, 0.44, 10), ball = Cutter(CutterKind::Ball, 0.44);
+  const Grid g{29, 37, 6};
+  for (const uint32_t seed : {300u, 301u, 302u}) {
+    const std::vector<float> tips = RandomTips(g, seed);
+    const std::vector<float> underBall = Erode(tips, g, ball, side, 2);
+    ExpectSurface(tapered, g, 2, Erode(tips, g, tapered, side, 2),
+                  std::vector<double>(underBall.begin(), underBall.end()));
+  }
+}
+
 TEST(ErosionByProfile, PaddingAsWideAsTheCutterAndSeveralTiles) {
   // The padding the simulation gives (the radius and one sample), more
   // columns than one tile of groups and more rows than one band, columns
   // not a multiple of eight.
   const double side = 0.025;
-  const CutterProfile cutters[] = {Cutter(CutterKind::Ball, 0.2), Cutter(CutterKind::Vee, 0.2, 90),
-                                   Cutter(CutterKind::Vee, 0.2, 170), Cutter(CutterKind::Flat, 0.2)};
+  const CutterProfile cutters[] = {Cutter(CutterKind::Ball, 0.2),     Cutter(CutterKind::Vee, 0.2, 90),
+                                   Cutter(CutterKind::Vee, 0.2, 170), Cutter(CutterKind::Flat, 0.2),
+                                   Tapered(0.2, 0.05, 10),            Tapered(0.2, 0.2, 30)};
   int n = 0;
   for (const CutterProfile& cutter : cutters) {
     // 0.2 / 0.025 is 8, so pad is 9 and the tips are 319 x 61.
@@ -168,7 +263,7 @@
 TEST(ErosionByProfile, CutterWiderThanTheGrid) {
   const double side = 0.1;
   for (const CutterProfile& cutter : {Cutter(CutterKind::Ball, 2.0), Cutter(CutterKind::Vee, 2.0, 60),
-                                      Cutter(CutterKind::Flat, 2.0)}) {
+                                      Cutter(CutterKind::Flat, 2.0), Tapered(2.0, 0.5, 15)}) {
     // The radius is 20 samples and the padded grid 10 x 8, so every output sample sees every tip.
     // The next grid has the full padding of 21 around a window smaller than the cutter.
     ExpectMatches(cutter, {6, 4, 2}, side, 2, 7);
@@ -180,7 +275,8 @@
   const Grid g{20, 12, 4};
   const std::vector<float> tips(static_cast<size_t>(g.paddedColumns()) * g.paddedRows(), 0.0f);
   std::vector<float> out(static_cast<size_t>(g.columns) * g.rows, -1.0f);
-  for (const CutterProfile& cutter : {Cutter(CutterKind::Ball, 0.3), Cutter(CutterKind::Vee, 0.3), Cutter(CutterKind::Flat, 0.3)}) {
+  for (const CutterProfile& cutter : {Cutter(CutterKind::Ball, 0.3), Cutter(CutterKind::Vee, 0.3),
+                                      Cutter(CutterKind::Flat, 0.3), Tapered(0.3, 0.1, 15)}) {
     ErodeByProfile(tips.data(), g.paddedColumns(), g.paddedRows(), g.pad, g.columns, g.rows, cutter, 0.1, 2, nullptr,
                    nullptr, out.data());
     // Exact equality holds because a tip at 0 directly below adds h(0) = 0, and no other sum is
